When an option, resource or asset lookup finds its item but the caller's buffer is too small, it answers 0 and gives no reason. A plugin cannot tell that from an item that does not exist, and it has to guess a larger size. In that case the lookup should still answer 0 and leave the buffer untouched, but set the last error text to name the item, the size it needs and the size it got. A size of 0 with a non-null buffer should be explained the same way. Lookups that find nothing should stay silent.

All three lookups end in copy_out, which returns 0 when the text plus its terminator does not fit. The same 0 comes back from lookup when the id is not in the map, and from asset when the name is refused. So a plugin that passes a short buffer sees exactly what it would see for a missing item. Assets suffer most, because the result is a full path whose length depends on where the mods folder is, and a plugin author cannot know that in advance.

Take an option called mode whose value is "false", read with a size of 5. Today text.size() is 5, the test 5 >= 5 holds, and the caller gets 0 with nothing recorded. With the new code, needed is 6, which is greater than 5, so the result is still 0, but the last error becomes "Option 'mode' needs a buffer size of 6, got 5". If the value is "true", needed is 5, the text fits, and the call copies it and returns 1 as it does now.

The last error is the right place for this, because the result values are already taken: 1 is success and 0 is failure or no such item. Returning the needed length or a negative number would give callers that test for nonzero a false success. A separate size query would need a new declaration in the public header. A plugin can already read the last error during its activation callback through internal_mod_runtime_last_error_c, and a host can use vmod_error, so the information reaches both without a new entry point.

I record only the refusal for lack of room. A missing id or an empty resource path is an ordinary answer for a plugin that probes for something optional, and writing a text for each probe would bury more useful messages. The consequence is that a miss leaves an earlier text standing. That is why the message carries the kind and the name of the item: a plugin that asks for one option and finds a text about another can see that the text is old.

The size 0 case needs a change of its own. Both lookup and asset reject size 0 in their opening guard, before they know whether the item exists, so copy_out never sees it. I drop that condition and keep the null check on out. A size of 0 then reaches copy_out, where needed is at least 1, so the call is always refused before the memcpy. An empty option value read with size 0 reports that it needs 1. For asset this means that a zero-size call now goes through the path checks instead of leaving early, which costs a little file system work but still answers 0.

The message needs the runtime and the item's name, so copy_out takes a Runtime reference, a kind and a name. I pass the kind and name as plain pointers and build the text only on refusal, so a successful lookup does no extra string work. The lookup function serves both options and resources through a member pointer and cannot name the kind by itself, so its four callers pass "Option" or "Resource". The asset function passes "Asset" directly.

One effect deserves care: a lookup that used to leave the last error alone can now replace it. If a plugin's lookup is refused for size and the plugin carries on, the text probably remains after an activation that succeeds, so a host should consult vmod_error only after a failure, as its contract already says. A caller holding the pointer from vmod_error across a lookup should probably copy the text first, since the string behind it may change.

A test should read a known value with a buffer one byte short, and check for 0, an untouched buffer and the exact message, then repeat with the size that the message names and expect 1. It should cover an option, a resource and an asset, as well as size 0 with a non-null buffer. It should also set a known error text, look up an id that does not exist, and check that the text is unchanged.

@@ -70,28 +70,37 @@
 }
 
 // The terminator needs room too: with size 5, "true" fits, but "false" returns 0 and leaves the
-// buffer untouched.
-static int32_t copy_out(const std::string& text, char* out, uint32_t size) {
-    if (uint64_t(text.size()) >= size) return 0;
+// buffer untouched. The refusal is recorded with the size that would do, so that a caller can tell
+// it from a missing item, which the lookups below answer without a text. The message names the
+// item because a later miss leaves it standing.
+static int32_t copy_out(Runtime& rt, const char* kind, const char* name, const std::string& text,
+                        char* out, uint32_t size) {
+    const uint64_t needed = uint64_t(text.size()) + 1;
+    if (needed > size)
+        return fail(rt, std::string(kind) + " '" + name + "' needs a buffer size of " +
+                            std::to_string(needed) + ", got " + std::to_string(size));
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 1;
 }
 
-// The member pointer picks which map of the running plugin to search. An empty option value is a
-// valid answer, while an empty resource path counts as not found.
+// The member pointer picks which map of the running plugin to search, and kind is the word for its
+// items in a message. An empty option value is a valid answer, while an empty resource path counts
+// as not found. Size 0 is left to copy_out, which refuses it and records the size needed.
 static int32_t lookup(const std::map<std::string, std::string> ResolvedPlugin::*member,
-                      const char* id, char* out, uint32_t size, bool empty_ok) {
-    const ResolvedPlugin* plugin = state().active_plugin;
-    if (!plugin || !id || !out || size == 0) return 0;
+                      const char* kind, const char* id, char* out, uint32_t size, bool empty_ok) {
+    Runtime& rt = state();
+    const ResolvedPlugin* plugin = rt.active_plugin;
+    if (!plugin || !id || !out) return 0;
     const auto& map = plugin->*member;
     auto found = map.find(id);
     if (found == map.end() || (!empty_ok && found->second.empty())) return 0;
-    return copy_out(found->second, out, size);
+    return copy_out(rt, kind, id, found->second, out, size);
 }
 
 static int32_t asset(const char* name, char* out, uint32_t size) {
-    const ResolvedPlugin* plugin = state().active_plugin;
-    if (!plugin || !name || !out || size == 0 || !vortiq::mods::safe_archive_name(name)) return 0;
+    Runtime& rt = state();
+    const ResolvedPlugin* plugin = rt.active_plugin;
+    if (!plugin || !name || !out || !vortiq::mods::safe_archive_name(name)) return 0;
     std::error_code ec;
     // Both paths are made canonical, which resolves links and dot segments and requires the file
     // to exist, so the containment test below compares real locations.
@@ -103,7 +112,7 @@
     // no relative path exists, as between different drives.
     fs::path rel = file.lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..") return 0;
-    return copy_out(plat_path_utf8(file), out, size);
+    return copy_out(rt, "Asset", name, plat_path_utf8(file), out, size);
 }
 
 // A repeated registration succeeds without a second entry. The reset list outlives activations, so
@@ -146,10 +155,13 @@
 }
 
 extern "C" int32_t internal_mod_option(const char* option_id, char* out, uint32_t size) {
-    return active_runtime() ? lookup(&ResolvedPlugin::values, option_id, out, size, true) : 0;
+    return active_runtime() ? lookup(&ResolvedPlugin::values, "Option", option_id, out, size, true)
+                            : 0;
 }
 extern "C" int32_t internal_mod_resource(const char* resource_id, char* out, uint32_t size) {
-    return active_runtime() ? lookup(&ResolvedPlugin::resources, resource_id, out, size, false) : 0;
+    return active_runtime()
+               ? lookup(&ResolvedPlugin::resources, "Resource", resource_id, out, size, false)
+               : 0;
 }
 extern "C" int32_t internal_mod_asset(const char* name, char* out, uint32_t size) {
     return active_runtime() ? asset(name, out, size) : 0;
@@ -157,13 +169,15 @@
 
 extern "C" int32_t vmod_option_get(vmod_runtime* handle, const char* option_id, char* out,
                                    uint32_t size) {
-    return guarded(handle,
-                   [&] { return lookup(&ResolvedPlugin::values, option_id, out, size, true); });
+    return guarded(handle, [&] {
+        return lookup(&ResolvedPlugin::values, "Option", option_id, out, size, true);
+    });
 }
 extern "C" int32_t vmod_resource_get(vmod_runtime* handle, const char* resource_id, char* out,
                                      uint32_t size) {
-    return guarded(
-        handle, [&] { return lookup(&ResolvedPlugin::resources, resource_id, out, size, false); });
+    return guarded(handle, [&] {
+        return lookup(&ResolvedPlugin::resources, "Resource", resource_id, out, size, false);
+    });
 }
 extern "C" int32_t vmod_asset_get(vmod_runtime* handle, const char* name, char* out,
                                   uint32_t size) {
